The start-up tests cover a cached catalogue that is older than the server's list, and one that is empty or damaged. Nothing checks the ordinary case, a whole cached copy whose date agrees with the list. If start-up began to fetch such a catalogue anyway, the tests would still pass, and users would pay for a needless download.

Please add coverage showing that a current copy is run without a catalogue request, and that a later date in the list makes the next start fetch and replace it. The tests that already seed an old cached copy should share that set-up and keep their checks.

The two tests that put a good copy in the cache, catalogueDownloadFails and cacheWriteFails, both store it under 2009-01-01, so both cover an outdated copy. The brokenCacheIsFetchedAgain test is about copies that are empty or damaged, which its comment says are not trusted whatever their date. The remaining combination is a whole copy under a current date. That is the case the cache exists for, and it deserves a direct check.

The gap matters because a fault there is silent. If the date comparison broke so that start-up always downloaded, a user would still get a working window and no message box. A test that expects a download cannot notice a needless one, so the new test has to expect zero requests for the catalogue.

A request count alone is not enough, because a chain that skipped the catalogue altogether would also make no request. I therefore give the two copies different marker tables. The cached copy creates `older`, while the server's copy creates `newer`. After the first start, `older` must exist and `newer` must not, which shows that the cached SQL was really run. I also compare the cache file with the bytes written before the start, and I check that the list was requested once, so the zero cannot come from a chain that never began.

For a concrete input, take a cached copy dated 2010-11-05 and the default list body, which names S100 with the same date. The present tests never combine that date with a whole copy, so they say nothing about the result. The new test expects one list request, no catalogue request, the table `older` and no boxes. If the list then names S100 with 2011-02-01, the next start must make one catalogue request, create `newer`, leave gzipCompress(newer) in the cache file and store 2011-02-01. I do not clear the server's records between the two starts, so the count of 1 after the second start covers both of them.

The second start belongs in the same test because it guards the opposite fault. A chain that trusted any whole copy would pass the first half and fail the second. I choose a list date later than the stored one on purpose. Whether a stored date later than the list's counts as current depends on how the session compares dates, and I would rather not fix that by accident.

The new test needs the same seeding that the two existing tests write out by hand: compress the fixture with the `older` table, write it, check the write and store a date. A third copy of that would be awkward, so I move it into cacheOlderCopy in the anonymous namespace, with the date as a parameter. It returns a bool and fills an error string instead of asserting, because a QVERIFY2 inside a helper would return only from the helper and let the test run on. The callers keep their own QVERIFY2 with the error text. As before, the date is stored only after the write has succeeded.

An alternative is another data row on brokenCacheIsFetchedAgain. Its comment limits it to copies that are empty or damaged, though, and a good copy expects the opposite outcome, so the row would need its own branch for nearly every check. A separate test with a name that states the rule is easier to read when it fails.

The order around closing also needs care. Closing without saving probably leaves its question in the recorder, so I clear the recorder before the second start, and I destroy the first window before that start as well. In the two existing tests, `older` still holds the cached bytes for the later file comparisons, and the stored date is still 2009-01-01. The variable only stops being const, because the helper fills it.

@@ -38,6 +38,17 @@
 // Written as MessageRecorder::summary() gives a box: kind, title and text in one string.
 const QString noCatalogues =
     QStringLiteral("warning: NO CATALOGS / NO CATALOGS REGISTERED TO YOU");
+
+// Caches a whole copy of the catalogue under `date`: the fixture and the marker table `older`.
+// *copy gets the bytes of the cache file.
+bool cacheOlderCopy(const QString &date, QByteArray *copy, QString *error)
+{
+    *copy = gzipCompress(readFixture(QStringLiteral("members.sql")) + "create table older (x)\n");
+    if (!CatalogueCache::write(catalogue, *copy, error))
+        return false;
+    CatalogueCache::storeDate(catalogue, date);
+    return true;
+}
 
 } // namespace
 
@@ -266,11 +277,9 @@
         QFETCH(int, failure);
         QFETCH(QString, text);
         // An older copy in the cache, dated before the list's.
-        const QByteArray older =
-            gzipCompress(readFixture(QStringLiteral("members.sql")) + "create table older (x)\n");
+        QByteArray older;
         QString error;
-        QVERIFY2(CatalogueCache::write(catalogue, older, &error), qPrintable(error));
-        CatalogueCache::storeDate(catalogue, QStringLiteral("2009-01-01"));
+        QVERIFY2(cacheOlderCopy(QStringLiteral("2009-01-01"), &older, &error), qPrintable(error));
         if (failure == int(Failure::GivenAnswer))
             server().setAnswer(cataloguePath, QByteArray());
         else
@@ -299,11 +308,9 @@
     // the next start fetches it again; this session runs the download from memory.
     void cacheWriteFails()
     {
-        const QByteArray older =
-            gzipCompress(readFixture(QStringLiteral("members.sql")) + "create table older (x)\n");
+        QByteArray older;
         QString error;
-        QVERIFY2(CatalogueCache::write(catalogue, older, &error), qPrintable(error));
-        CatalogueCache::storeDate(catalogue, QStringLiteral("2009-01-01"));
+        QVERIFY2(cacheOlderCopy(QStringLiteral("2009-01-01"), &older, &error), qPrintable(error));
         // Server and cache now hold different marker tables, which tells a run of the download
         // from a run of the older copy.
         seedCatalogue(readFixture(QStringLiteral("members.sql")) + "create table newer (x)\n");
@@ -344,6 +351,42 @@
             gzipCompress(readFixture(QStringLiteral("members.sql")) + "create table newer (x)\n"));
         QCOMPARE(CatalogueCache::storedDate(catalogue), QStringLiteral("2010-11-05"));
         QVERIFY(tableExists(QStringLiteral("newer")));
+        closeWithoutSaving(framor.get(), &recorder);
+    }
+
+    // A whole cached copy under the list's date is run without a download. Once the list names a
+    // later date, the next start fetches the catalogue and replaces the copy.
+    void currentCacheIsNotFetched()
+    {
+        QByteArray older;
+        QString error;
+        QVERIFY2(cacheOlderCopy(QStringLiteral("2010-11-05"), &older, &error), qPrintable(error));
+        const QByteArray newer =
+            readFixture(QStringLiteral("members.sql")) + "create table newer (x)\n";
+        seedCatalogue(newer);
+        MessageRecorder recorder;
+        std::unique_ptr<Framor> framor = start();
+        QVERIFY(waitLoaded(framor.get()));
+        QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary().join(u'\n')));
+        QCOMPARE(server().requestCount(listPath), 1);
+        QCOMPARE(server().requestCount(cataloguePath), 0);
+        // The cached copy was run, not merely left alone.
+        QVERIFY(tableExists(QStringLiteral("older")));
+        QVERIFY(!tableExists(QStringLiteral("newer")));
+        QCOMPARE(readFile(CatalogueCache::filePath(catalogue)), older);
+        closeWithoutSaving(framor.get(), &recorder);
+        framor.reset();
+
+        seedCatalogue(newer, "Version 4.12\r\nS100\t2011-02-01\r\n");
+        recorder.clear();
+        framor = start();
+        QVERIFY(waitLoaded(framor.get()));
+        QVERIFY2(recorder.isEmpty(), qPrintable(recorder.summary().join(u'\n')));
+        // The only catalogue request of both starts.
+        QCOMPARE(server().requestCount(cataloguePath), 1);
+        QVERIFY(tableExists(QStringLiteral("newer")));
+        QCOMPARE(readFile(CatalogueCache::filePath(catalogue)), gzipCompress(newer));
+        QCOMPARE(CatalogueCache::storedDate(catalogue), QStringLiteral("2011-02-01"));
         closeWithoutSaving(framor.get(), &recorder);
     }
 
